The color editor's button is meant to show the node's color, but it does so badly for two kinds of color. A translucent color is simply blended into whatever lies behind the button, so it looks like a paler opaque color, and a fully transparent one cannot be seen at all. On dark colors the "edit" label can hardly be read. Translucent colors should be recognizable as translucent at a glance, and the label of an enabled button should stay readable on any color. Opaque colors should fill the button as they do now, and the button's palette should still report the exact color.

The button gets its color in setButtonColor, which copies the button's palette, puts the color into the QPalette::Button role and sets the palette back. The constructor turns on autoFillBackground and makes the button flat, so the fill the user sees is the brush of that one role. Nothing else in the palette follows the color.

That works for an opaque, fairly light color and fails in two other cases. The first is alpha. The node's text form is 0x followed by the 32-bit ARGB value, so translucency is an ordinary part of the setting. A solid brush with an alpha below 255 is painted over the parent's background, and the result is just another flat color. The user cannot tell a half-transparent red from an opaque pink.

The second case is the label. The ButtonText role is never set here, so "edit" keeps the color of the application's palette, which is usually dark. Navy or black underneath leaves dark text on a dark fill.

For alpha, the familiar answer is a checkerboard behind the color. I could subclass QPushButton and paint it in paintEvent, but the header declares the member as a plain QPushButton and hands it out through button(), and a custom paintEvent would also have to reproduce the label and the focus frame. The button already paints a palette brush, so a textured brush does the job with the existing mechanism. An 8 by 8 pixel tile, made of two by two squares of 4 pixels, repeats over the whole button.

One detail matters for anyone who reads the color back from the button. QBrush has a constructor that takes both a color and a pixmap, and the brush keeps that color even though a full-color pixmap decides what is painted. With it, palette().color(QPalette::Button) still answers the exact color, alpha included. A brush built from the pixmap alone would lose this and quietly change what the accessor reports.

I compute the two square colors directly instead of painting a translucent layer over a gray pattern, because the label choice needs the same two values. Each channel is mixed with a gray of 255 or 192 according to alpha, with rounding. At alpha 255 the formula gives the channel back unchanged, so an opaque color needs no special treatment there. It does keep its own branch for the brush: a texture of two identical squares would be pointless, and the plain setColor call leaves the opaque fill as it is today.

For the label I choose between black and white by contrast ratio. The cheap alternative is qGray with a threshold of 128, but it rates pure green at 127 and would put white text on it, which is very hard to read. The WCAG relative luminance weights green much more strongly and picks black there. On a checkerboard the label crosses both squares, so each candidate is judged on its worse one: black on the darker square, white on the lighter one. Blending over the lighter gray never gives a smaller channel value than blending over the darker gray, so it is known in advance which square is which.

Take 0x80FF0000 as an example. Today the button gets a solid brush with alpha 128, the red mixes with the parent's background, and the label color stays untouched. With the checkerboard, the lighter squares become (255, 127, 127) and the darker ones (224, 96, 96). Black has a contrast of about 6 on the darker squares, while white reaches only about 2.4 on the lighter ones, so the label turns black. The palette still reports red with alpha 128.

Navy, 0xFF000080, takes the other branch. The fill is the same solid color as now, but its luminance is only about 0.016, so black would have a contrast of about 1.3 and white about 16. The label becomes white, where today it keeps whatever the application's palette says. At the other extreme, 0x00FF0000 paints nothing of its own today; it will show the bare pattern of white and gray 192 with a black label, which reads clearly as fully transparent.

I set ButtonText only for the active and inactive groups. The single-role overload of setColor would also overwrite the disabled group, and a disabled button would lose the grayed label that tells the user it is disabled. The fill, in contrast, keeps applying to all groups, as it does now.

The button is kept narrow: its maximum width is the width of "edit" plus 8 pixels. That leaves 4 pixels on each side, which is exactly one square, so I express the margin as twice the square size. The value stays 8 and the layout does not move, but the margin now follows the pattern if somebody changes the square size. The extra work per color is small as well: two blends, a few calls to std::pow, and a tiny pixmap when alpha is below 255. The color dialog reports every color pointed at, so setButtonColor probably runs often during a drag, and I see no need to cache the tile.

A test should construct the editor with an opaque color and check that the Button brush is a solid pattern with that color. With a translucent color it should check that the brush is a texture pattern, that palette().color(QPalette::Button) equals the full color, and that the texture's pixels at (0, 0) and (4, 0) have the lighter and darker blended values. Navy should give a white label and pure green a black one, while the disabled group's ButtonText stays as it was. Going from a translucent color back to an opaque one is worth a check too, because the solid brush has to replace the texture.

@@ -2,18 +2,76 @@
  * Edits a color as text, with a button that shows the color and opens a color dialog. The line
  * edit's text is the working value: setValue and the dialog write to it, and its textChanged
  * signal reports the value and recolors the button. The node converts between text and color in
- * both directions.
+ * both directions. The button shows a translucent color over a checkerboard and gives its label
+ * whichever of black and white is easier to read on the result.
  */
 #include "plot/project/widgets/projectnodeeditorcolor.h"
 
 #include "plot/project/projectnodecolor.h"
 
+#include <QBrush>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace Zv::Plot {
+
+namespace {
+
+// Side of one checkerboard square in pixels.
+constexpr int checkerSquareSize = 4;
+// Gray levels of the squares before a color is laid over them.
+constexpr int lightSquareGray = 255;
+constexpr int darkSquareGray = 192;
+
+// The opaque color seen when the color lies over a gray background.
+QColor blendedOverGray(const QColor &color, int gray)
+{
+    const int alpha = color.alpha();
+    const auto blend = [alpha, gray](int channel) {
+        return (channel * alpha + gray * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
+// Two by two squares; repeated as a texture they give the checkerboard.
+QPixmap checkerboardTile(const QColor &light, const QColor &dark)
+{
+    QPixmap tile(2 * checkerSquareSize, 2 * checkerSquareSize);
+    tile.fill(light);
+    QPainter painter(&tile);
+    painter.fillRect(checkerSquareSize, 0, checkerSquareSize, checkerSquareSize, dark);
+    painter.fillRect(0, checkerSquareSize, checkerSquareSize, checkerSquareSize, dark);
+    painter.end();
+    return tile;
+}
+
+// Relative luminance as defined by WCAG, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the better contrast on its worse square: black is hardest to read
+// on the darker square, white on the lighter one.
+QColor readableLabelColor(const QColor &light, const QColor &dark)
+{
+    const double blackContrast = (relativeLuminance(dark) + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (relativeLuminance(light) + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 ProjectNodeEditorColor::ProjectNodeEditorColor(ProjectNodeColor &node, QWidget *parent)
     : ProjectNodeEditorItem(node, parent)
@@ -31,7 +89,8 @@
     m_button->setAutoFillBackground(true);
     m_button->setFlat(true);
     m_button->setMaximumWidth(
-            m_button->fontMetrics().size(Qt::TextShowMnemonic, QStringLiteral("edit")).width() + 8);
+            m_button->fontMetrics().size(Qt::TextShowMnemonic, QStringLiteral("edit")).width()
+            + 2 * checkerSquareSize); // one square stays visible on each side of the label
     // The line edit is still empty here, so no textChanged has colored the button yet.
     setButtonColor(node.value().value<QColor>());
     connect(m_button, &QPushButton::clicked, this, &ProjectNodeEditorColor::onButtonPressed);
@@ -61,8 +120,18 @@
 
 void ProjectNodeEditorColor::setButtonColor(const QColor &color)
 {
+    const QColor light = blendedOverGray(color, lightSquareGray);
+    const QColor dark = blendedOverGray(color, darkSquareGray);
     QPalette palette = m_button->palette();
-    palette.setColor(QPalette::Button, color);
+    // The textured brush carries the color too, so the palette reports it in both cases.
+    if (color.alpha() == 255)
+        palette.setColor(QPalette::Button, color);
+    else
+        palette.setBrush(QPalette::Button, QBrush(color, checkerboardTile(light, dark)));
+    // The disabled group is left alone, so a disabled button keeps its grayed label.
+    const QColor labelColor = readableLabelColor(light, dark);
+    palette.setColor(QPalette::Active, QPalette::ButtonText, labelColor);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, labelColor);
     m_button->setPalette(palette);
 }
 
